The expiry date text goes wrong for expiries far in the past. An expiry in an early year is written with a shortened year, such as "01/01/1 07:00", although the day, month, hour and minute are all padded. An expiry before year 1 gets a negative year, such as "31/12/-1 23:59", which is not a date a member can read. Years below 1000 should be written with four digits. An expiry whose Thai date falls before year 1 should give "—", as other expiries without a writable date do. Dates from year 1000 on must read as they do today.

`expiryText()` turns the stored expiry into a date-time at a fixed offset of seven hours and writes it as day/month/year hour:minute. It gives "—" in two cases: when there is no expiry, and when `isValid()` is false for the converted date-time. Everything else goes to the format string, so the text relies on every valid date-time having a year that reads well in that pattern.

That assumption fails at the early end of the range. The day, month, hour and minute each go through `arg()` with a width of 2 and a '0' fill, but the year goes through a plain `arg(date.year())`. A year below 1000 therefore comes out with fewer than four digits. `QDate` also has valid dates before year 1 and numbers those years -1, -2 and so on. `isValid()` is true for them, so the minus sign goes straight into the text.

Two inputs show this. An expiry of -62135596800 is midnight UTC on the first day of year 1, which is 07:00 in Thailand. Today it gives "01/01/1 07:00", and with the padded year it gives "01/01/0001 07:00". An expiry of -62135622001 is one second before year 1 begins in Thailand. Today it gives "31/12/-1 23:59", and with the new check it gives "—". No real structure expires then, but an unset date on the service's side could probably arrive as such a value. The details view puts this text between a label and a note that the time is Thai time, so a member would read it as a real date.

For the years before 1 I prefer the dash to some way of writing the era. The pattern has no place for an era, and adding one would create a new format for a value that can hardly be meant seriously. The dash already stands for an expiry with no date to write, so callers receive a text they handle today. For years 1 to 999 the date is well defined, so hiding it would lose information, and four digits are enough to make it look like a year.

The check has to look at the year after the offset is applied, because the text shows the Thai date. The expiry -62135622000 is exactly midnight on the first day of year 1 in Thailand, while in UTC it is still 17:00 on the last day of year -1. A test on the UTC year would reject the first seven hours of a year that the text can show. For this reason I put the conversion and both reasons for refusing a date into one small helper, `writableThaiTime`, which returns an empty optional when the text cannot show the moment. `expiryText()` then has a single question to ask about a stored expiry before it formats.

The upper end stays as it is. The width given to `arg()` is a minimum, so a year with five or more digits keeps all of them, and a year from 1000 to 9999 already fills the four places. An expiry beyond what a date-time can hold still fails `isValid()` and still gives "—". An expiry of 0 still gives "01/01/1970 07:00". I see no reason to cap late years here, since they are long but still readable.

The order of the `arg()` calls matters, because each call fills the lowest marker left. The year call therefore keeps its place between month and minute fields and only gains a width, a base and a fill character. The comments need to follow the behaviour: the one at the top of the file should say which years the date text covers, and the one above the format string can carry the year 1 example next to the existing example for 0.

Tests should pin the boundary from both sides: -62135622000 gives "01/01/0001 00:00" and -62135622001 gives "—". A row for -62135596800 covers the padding at a more natural value, and a row in year 999 next to one in year 1000 shows where the padding stops. A year above 9999 is worth a row too, so that nobody later mistakes the four digits for a maximum. The present expectations probably concern ordinary dates and the dash, which these rules leave alone.

@@ -1,7 +1,8 @@
 /*
  * Turns an optional expiry into a countdown and a date text. Neither reads the device's clock or
  * zone: the caller passes the current time to the countdown, and the date uses a fixed offset. The
- * stored service time takes no part in either text.
+ * stored service time takes no part in either text. The date text has no place for an era, so it
+ * covers the years from 1 on.
  */
 #include "decay_info.h"
 
@@ -13,6 +14,25 @@
 namespace {
 // Thailand keeps UTC+7 all year.
 constexpr qint64 thaiOffsetSeconds = 7 * 3600;
+
+// QDate numbers the years before this one -1, -2 and so on, which the date text cannot show.
+constexpr int firstWritableYear = 1;
+// A shorter year gets leading zeros; a longer one keeps all its digits.
+constexpr int minimumYearDigits = 4;
+
+// The Thai wall time at `secondsSinceEpoch`; empty when the date text cannot show it.
+std::optional<QDateTime> writableThaiTime(qint64 secondsSinceEpoch) {
+    const QDateTime wallTime =
+        QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, QTimeZone(thaiOffsetSeconds));
+    // Beyond the years a date-time can hold there is no date to write.
+    if (!wallTime.isValid())
+        return std::nullopt;
+    // The year counts after the offset: the first seven hours of year 1 in Thailand still belong
+    // to year -1 in UTC.
+    if (wallTime.date().year() < firstWritableYear)
+        return std::nullopt;
+    return wallTime;
+}
 } // namespace
 
 DecayInfo::DecayInfo(QString tribeId, QString tribeName, QString serverId,
@@ -72,19 +92,18 @@
 QString DecayInfo::expiryText() const {
     if (!m_expiresAt)
         return QStringLiteral("—");
-    // Beyond the years a date-time can hold there is no date to write.
-    const QDateTime thaiWallTime =
-        QDateTime::fromSecsSinceEpoch(*m_expiresAt, QTimeZone(thaiOffsetSeconds));
-    if (!thaiWallTime.isValid())
+    const std::optional<QDateTime> thaiWallTime = writableThaiTime(*m_expiresAt);
+    if (!thaiWallTime)
         return QStringLiteral("—");
-    const QDate date = thaiWallTime.date();
-    const QTime time = thaiWallTime.time();
+    const QDate date = thaiWallTime->date();
+    const QTime time = thaiWallTime->time();
     // Each arg() fills the lowest marker left, so the calls must keep the order day, month, year,
-    // hour, minute. An expiry of 0 gives "01/01/1970 07:00".
+    // hour, minute. An expiry of 0 gives "01/01/1970 07:00", one of -62135596800 gives
+    // "01/01/0001 07:00".
     return QStringLiteral("%1/%2/%3 %4:%5")
         .arg(date.day(), 2, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year())
+        .arg(date.year(), minimumYearDigits, 10, QLatin1Char('0'))
         .arg(time.hour(), 2, 10, QLatin1Char('0'))
         .arg(time.minute(), 2, 10, QLatin1Char('0'));
 }
